Several tests of failing zenthara-cli runs check the exit status and the messages but not what happens to the project files. A refused command, or one that fails for lack of a usable result, could alter its project or leave a stray file beside it, and those tests would still pass. The test of reports that cannot be written notices damage to the project only when its size changes. These tests should fail if such a run changes the user's project, and should say which file or command was involved, because a failed command must never cost anyone their work.

The loop over refused command lines makes three checks per case: the status is not zero, standard error holds something and standard output is empty. All three concern the process. None of them looks at the folder the project files live in, so a run that reports its error properly and still rewrites the project passes.

The same gap exists in the loop that runs info and compute on `huge`, the project saved with areas of 3e38. That loop requires status 2 and then looks at the text. These runs are the more interesting ones, because here the file is accepted and the failure comes from the results. A program that stored its record before noticing the bad value would damage the file and still return 2.

The report test goes a little further, since it compares the size of `own.znt` with `projectRecordSize` after the loop. That catches HTML written over the project, as the comment there says. It cannot catch a project saved over itself, because a project file is the byte image of a fixed-size record, so every save has the same length.

Two examples show the difference. Suppose the case that reports from `own.znt` onto `own.znt` fails with one line but first saves the record back with one field altered. The file is still 660100 bytes long, so the present size check passes, whereas a comparison of bytes fails and prints the arguments. Now suppose `series` with `--season fall` is refused but leaves a file called `.zenthara-save-1` next to the project. The present three checks pass. With a comparison of the whole folder, the list of changes is that one name after a space, and the test fails with the name in its message. For a run that touches nothing, the list is empty and the test passes.

For the first two tests I want to compare the whole folder and not just the file named in the arguments. The fixture already owns a private `folder`, so anything that appears there during a run comes from that run. Taking the contents as a map from name to bytes covers a changed file, a new one and a vanished one with a single check. The program saves through temporary files in the target's folder, whose names start with `.zenthara-save-`, so a leftover of that kind is a realistic thing to catch.

The comparison should report names only. Passing two records to `EXPECT_EQ` would print both on failure, and each is over half a megabyte of mostly binary data. So `changesSince` returns the names that differ, and the tests require that string to be empty. The map also keeps the names sorted, which matters because `directory_iterator` promises no order. A subfolder is recorded by its name with empty contents, so its appearance is noticed without walking into it.

I do not apply the folder comparison to the report test. Some of its cases fail while output is being prepared, and whether each of them leaves the folder exactly as it was still has to be checked. The test already names, for each case, the path that must not exist. What it lacks is a check on the projects themselves, so there I compare the bytes of `own.znt` and of the DEFAULT file it is copied from. DEFAULT deserves this as well, because it lies in the source tree and damage to it would outlast the test run. The local `project` in that test is a path, so it can be passed to the reading helper directly.

The comparisons belong inside the loops, after each run. A single one after the loop would detect the damage but leave open which command did it. The snapshot is taken once before the loop, so if an early case does change a file, the later cases fail too. The first failure is still the one to read, and I accept the repetition for the sake of simple code. Rereading a few small files per run costs little next to starting a process.

A reading helper can hide a problem if it quietly returns an empty string for a file it cannot open, since two failed reads compare equal. So `bytesOf` itself expects the stream to be open and names the path when it is not. `EXPECT_TRUE` may be used in a function that returns a value, unlike the `ASSERT` macros, so the helper can check and still return.

The existing checks all stay, including the size of `own.znt`, whose comment only needs to say that the size shows such damage as well. The new checks should hold with the program as it is: loading a project only reads the file, and a run that ends in an error has no reason to save. The one new header is `<map>`. I make no claim about successful runs here, because whether compute should ever write its results back is a separate question from what a failure may do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,37 @@
         ASSERT_TRUE(saveProject(file));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The bytes of the file at path. One that cannot be opened fails the test, since two failed
+    // reads would otherwise compare equal.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What folder holds now, name by name; a subfolder counts by its name alone.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        return files;
+    }
+    // The names in folder that were changed, added or removed since before was taken, each after
+    // a space; empty when all is as it was. It gives names and not contents because a record is
+    // more than half a megabyte, too much for the message of a failed check.
+    std::string changesSince(std::map<std::string, std::string> before) const {
+        std::string names;
+        for (const auto& [name, bytes] : filesInFolder()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names += " " + name;
+            before.erase(name);
+        }
+        // What is left was there before and is gone now.
+        for (const auto& [name, bytes] : before)
+            names += " " + name;
+        return names;
+    }
     std::filesystem::path folder;
     std::string file;
 };
@@ -154,11 +186,15 @@
         "series " + file + " --season fall",
         "series --season winter",
     };
+    const auto before = filesInFolder();
     for (const std::string& arguments : cases) {
         CliRun run = runCli(arguments);
         EXPECT_NE(run.status, 0) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
         EXPECT_TRUE(run.out.empty()) << arguments;
+        // Compared after each run, so that the first failure names the command that did it.
+        const std::string changes = changesSince(before);
+        EXPECT_TRUE(changes.empty()) << arguments << " changed:" << changes;
     }
     CliRun shortRun = runCli("info " + shortFile);
     EXPECT_NE(shortRun.err.find("not a Zenthara project"), std::string::npos) << shortRun.err;
@@ -179,9 +215,13 @@
             category.area = 3e38f;
     const std::string huge = (folder / "huge.znt").string();
     ASSERT_TRUE(saveProject(huge));
+    const auto before = filesInFolder();
     for (const char* command : {"info", "compute"}) {
         CliRun run = runCli(std::string(command) + " " + huge);
         EXPECT_EQ(run.status, 2) << command;
+        // The file loads and only its results fail, so nothing of them may reach the project.
+        const std::string changes = changesSince(before);
+        EXPECT_TRUE(changes.empty()) << command << " changed:" << changes;
         EXPECT_NE(run.err.find("no result for settlementArea"), std::string::npos) << run.err;
         // This finds the letters anywhere in the output, so a label containing "inf" would fail it
         // as well.
@@ -261,14 +301,19 @@
     // The table above holds paths alone, so the copy can follow it, but it has to be there before
     // the loop: without it the last case would fail for a missing project.
     std::filesystem::copy_file(project, folder / "own.znt");
+    const std::string projectBytes = bytesOf(project);
     for (const auto& c : cases) {
         CliRun run = runCli(c.arguments);
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.arguments;
+        // A project saved over itself keeps its size, so the bytes are compared, those of DEFAULT
+        // in the source tree included.
+        EXPECT_TRUE(bytesOf(folder / "own.znt") == projectBytes) << c.arguments;
+        EXPECT_TRUE(bytesOf(project) == projectBytes) << c.arguments;
     }
     // DEFAULT is exactly one record long, so a report written over its copy would show in the
-    // size.
+    // size as well.
     EXPECT_EQ(std::filesystem::file_size(folder / "own.znt"), projectRecordSize);
 }
 
